The privilege and restart calls report outcomes that did not happen. AdjustTokenPrivileges returns a previous state with one entry even when it changed nothing, and passing one structure as both new and previous state loses the request. A call rejected for a missing new state has already written its outputs. ExitWindowsEx returns TRUE when the request could not be logged and no reboot command exists, or when the shell for that command could not be started. Callers need results they can restore from and act on. An unwritable log must not stop a configured reboot command, and failures should appear in debug output.

The two calls share one weakness: what they tell the caller is not tied to what they did. AdjustTokenPrivileges fills its output before it looks at the request, and ExitWindowsEx discards the results of the two operations that carry out a restart. I want both to answer from the outcome, without changing what a correct, successful call does today.

In AdjustTokenPrivileges, previousState is written right after the access check. PrivilegeCount is always 1 and the attribute is the flag as it stands. On Windows the previous state covers the privileges that the call modified, and a count of 0 means that nothing changed. The usual pattern is to keep that structure and pass it back later as newState, so an entry for an unchanged privilege is an instruction to write a value the call never touched.

Suppose g_shutdownEnabled is already true and a caller enables the privilege again. Today the previous state holds count 1 and SE_PRIVILEGE_ENABLED. If another thread disables the privilege in the meantime, restoring from that structure switches it back on, although this caller had nothing to undo. With the new behaviour the count is 0, and passing the structure back makes the loop run zero times and return ERROR_SUCCESS.

The early write also breaks a caller that passes one structure as both newState and previousState. Take the flag as false and a request with count 1, the shutdown LUID and SE_PRIVILEGE_ENABLED. The present code first overwrites Attributes with 0, then reads that 0 in the loop, treats it as a disable request and leaves the flag false. It still returns TRUE with ERROR_SUCCESS. Once the request is read completely before any output, the same call sets the flag if MayShutdown allows it and leaves count 1 with attribute 0 in the structure, which is exactly what is needed to restore.

The third problem comes from the same ordering. When disableAll is false and newState is null, the function fails with ERROR_INVALID_PARAMETER, but by then previousState and returnLength are already filled. I move that check ahead of all output and combine it with disableAll, because a null newState is valid when everything is to be disabled.

I considered only computing the count in the existing block at the top. That cannot work, because whether something changes depends on every entry in the loop and on MayShutdown. The loop therefore collects its decision in an optional bool instead of storing to the flag. An empty optional means that no acceptable entry named the shutdown privilege, which differs from a request to disable it. Skipped entries still clear all, and the last acceptable entry still wins. As a result, an enable followed by a disable in one request no longer exposes the intermediate value to other threads.

For disableAll I set the optional to false and use an entry count of 0, so the function has one path to the end. That path still gives ERROR_SUCCESS because all stays true. The count is chosen before the loop, so a null newState is never dereferenced there.

The flag is atomic and shared by all tokens, so a separate load and store would leave a window in which two threads both believe that they enabled the privilege. I use exchange for the write and compare the old value with the wanted one. Only the thread that really changed the flag then gets a count of 1. When there is no wanted value, a plain load supplies the attribute.

I keep filling Privileges[0] even when the count is 0. Code that reads the attribute directly to learn the earlier state gets the same answer as before, and code that respects the count ignores it. returnLength also stays at sizeof(TOKEN_PRIVILEGES) for every successful call. Setup itself passes null for both outputs, so its enable request behaves as it does now.

ExitWindowsEx has two results to respect. RootFile can give an empty path, which is skipped silently, and the bool from AppendFile is ignored. With no reboot command configured, the log line is the whole effect of the call. If the append fails for ExitWindowsEx(EWX_REBOOT, 0), the present code still prints that the restart was recorded and returns TRUE with ERROR_SUCCESS. The new code returns FALSE with ERROR_ACCESS_DENIED, or with ERROR_PATH_NOT_FOUND when there is no log path. AppendFile gives only a bool, so I pick a fixed code instead of relying on errno after it.

With a command configured the log is secondary. Refusing to reboot because a log file cannot be written would turn a bookkeeping problem into a failed restart, so in that case I only send a debug message and carry on. The result then depends on SpawnHosted: if started is false, ErrorFromErrno translates its error field and the call returns FALSE. The request line stays in the log, because the log holds requests and the line is written before the command starts, as it is today.

I do not wait for the command's exit status. ExitWindowsEx initiates a restart and returns, and waiting on a reboot command would block Setup during the very shutdown it asked for. Success therefore means that the shell was started, and the comment should say so. The recording and the command start each become a small helper that returns a Win32 error code, which keeps the decision in ExitWindowsEx short. The log format, the file mode and the existing debug text for a recorded restart remain the same.

A failed restart now returns FALSE where it used to return TRUE. Setup calls ExitWindowsEx(EWX_REBOOT, 0) as a bare statement, so its flow does not depend on this. The privilege check at the top of the call is left alone, and a refused request still stops there with ERROR_PRIVILEGE_NOT_HELD before anything is logged.

Tests should pin down an enable from the disabled state (count 1, attribute 0), a repeated enable (count 0, attribute SE_PRIVILEGE_ENABLED), and one structure used for both parameters. A null newState should leave sentinel values in the outputs untouched. For the restart, creating a directory named restart.log under the temporary root should make the append fail even for root. The call must then return FALSE without a command, and TRUE with a harmless command such as "true". A failed start of the shell is harder to provoke, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Emulates the Windows token and shutdown-privilege calls with one process-wide flag.
  * OpenProcessToken hands out a handle that only remembers its access mask, and
  * LookupPrivilegeValueW maps the shutdown privilege name to a fixed LUID. AdjustTokenPrivileges
- * sets the flag when MayShutdown allows it; every token shares this flag. ExitWindowsEx checks the
- * flag on NT versions, appends the request to the restart log and runs the configured reboot
- * command if there is one. RecordedRestarts reads that log back.
+ * sets the flag when MayShutdown allows it and reports whether it changed; every token shares this
+ * flag. ExitWindowsEx checks the flag on NT versions, appends the request to the restart log and
+ * runs the configured reboot command if there is one. It fails when that command cannot be started
+ * or, without a command, when the request cannot be logged. RecordedRestarts reads that log back.
  */
 #include "Restart.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "PlatformInternal.h"
@@ -49,6 +51,28 @@
     return (caps >> 22) & 1;  // CAP_SYS_BOOT
 }
 
+// Appends the request to the restart log. Returns ERROR_SUCCESS once the line is written, else the
+// error that ExitWindowsEx reports when there is no reboot command to run.
+DWORD RecordRestart(UINT flags, DWORD reason) {
+    auto log = RootFile("restart.log");
+    if (log.empty()) return ERROR_PATH_NOT_FOUND;
+    char line[64];
+    std::snprintf(line, sizeof line, "flags=0x%x reason=0x%x", flags, reason);
+    if (!detail::AppendFile(log, std::string(line) + '\n', 0600)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Starts the reboot command through the shell. ERROR_SUCCESS means that the shell was started; the
+// command is not waited for and its exit status is not checked.
+DWORD StartRebootCommand(const std::string& command) {
+    detail::SpawnRequest r;
+    r.program = "/bin/sh";
+    r.args = {"/bin/sh", "-c", command};
+    r.env = detail::InheritedEnvironment();
+    detail::SpawnResult result = detail::SpawnHosted(r);
+    return result.started ? ERROR_SUCCESS : detail::ErrorFromErrno(result.error);
+}
+
 }  // namespace
 
 BOOL OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
@@ -86,27 +110,22 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // previousState reports the flag as it stood before this call, also when disableAll follows.
-    if (previousState) {
-        previousState->PrivilegeCount = 1;
-        previousState->Privileges[0] = {LUID{kShutdownLuid, 0},
-                                        g_shutdownEnabled ? SE_PRIVILEGE_ENABLED : 0u};
-    }
-    if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
-    if (disableAll) {
-        g_shutdownEnabled = false;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    if (!newState) {
+    // A call that fails leaves previousState and returnLength untouched.
+    if (!disableAll && !newState) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The whole request is read before the flag or previousState is written, so newState and
+    // previousState may be the same structure. No value in wanted means the flag stays as it is;
+    // disableAll wants it off and ignores the entries of newState.
+    std::optional<bool> wanted;
+    if (disableAll) wanted = false;
+    const DWORD count = disableAll ? 0 : newState->PrivilegeCount;
     bool all = true;
     // Entries for any other LUID, and enable requests that MayShutdown refuses, are skipped and
     // only turn the result into ERROR_NOT_ALL_ASSIGNED. Disabling is always allowed. When the
     // shutdown LUID appears more than once, the last entry wins.
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         const auto& p = newState->Privileges[i];
         if (p.Luid.LowPart != kShutdownLuid || p.Luid.HighPart != 0) {
             all = false;
@@ -117,8 +136,20 @@
             all = false;
             continue;
         }
-        g_shutdownEnabled = enable;
-    }
+        wanted = enable;
+    }
+    // exchange reads and sets the flag in one step: when two threads enable the privilege at once,
+    // only one of them is told that it changed it.
+    bool before = wanted ? g_shutdownEnabled.exchange(*wanted) : g_shutdownEnabled.load();
+    bool changed = wanted && *wanted != before;
+    // A count of 0 says that nothing changed, so passing previousState back later restores nothing.
+    // The entry holds the earlier state in both cases.
+    if (previousState) {
+        previousState->PrivilegeCount = changed ? 1 : 0;
+        previousState->Privileges[0] = {LUID{kShutdownLuid, 0},
+                                        before ? SE_PRIVILEGE_ENABLED : 0u};
+    }
+    if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
     SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
@@ -131,23 +162,25 @@
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return FALSE;
     }
-    auto log = RootFile("restart.log");
-    if (!log.empty()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "flags=0x%x reason=0x%x", flags, reason);
-        detail::AppendFile(log, std::string(line) + '\n', 0600);
-    }
-    // The spawned command's outcome is not checked: once the request is logged, the call reports
-    // success either way.
+    DWORD recorded = RecordRestart(flags, reason);
+    if (recorded != ERROR_SUCCESS)
+        OutputDebugStringW(L"ExitWindowsEx: restart request could not be recorded");
     const std::string& command = Settings().rebootCommand;
     if (command.empty()) {
+        // The log line is the only effect of such a request, so the call fails without it.
+        if (recorded != ERROR_SUCCESS) {
+            SetLastError(recorded);
+            return FALSE;
+        }
         OutputDebugStringW(L"ExitWindowsEx: restart recorded, no reboot command configured");
     } else {
-        detail::SpawnRequest r;
-        r.program = "/bin/sh";
-        r.args = {"/bin/sh", "-c", command};
-        r.env = detail::InheritedEnvironment();
-        detail::SpawnHosted(r);
+        // A log that cannot be written does not hold the restart back.
+        DWORD started = StartRebootCommand(command);
+        if (started != ERROR_SUCCESS) {
+            OutputDebugStringW(L"ExitWindowsEx: reboot command could not be started");
+            SetLastError(started);
+            return FALSE;
+        }
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
